When the random-command stress test fails, its checks on running output, a leftover stream buffer and live decoders do not say which commands led there. They run once, after the last command.

Please check those three conditions after every Stop in the sequence, end the run at the first failure, and have the failure report the seed and the most recent commands. It should be possible to run another seed by setting `MELVO_STRESS_SEED`; without it the present seed applies. A given seed should always issue the same commands, which is not guaranteed today because the slider case draws numbers only while a title is loaded.

The test drives the player with up to 2000 random commands and then calls `Stop` once. Only after that does it ask whether output still runs, whether `StreamBuffer()` is null and whether `nLive` is 0. If a decoder leaks at command 300, the failure appears some 1700 commands later and says only that `nLive` is 1. Nothing in the message tells which command was responsible.

The seed is written into the code as 20261207, so trying another sequence means rebuilding. Reading it from the environment is enough, and I parse it as an unsigned number because that is what both `std::mt19937` and `SeedRandom` take. Text that is not an unsigned number, such as `abc`, leaves `ok` false and gives the default. The value printed in a failure is therefore always one that can be set again.

A selectable seed is only useful if it fixes the commands, and the present comment promises more than the code delivers. The slider case calls `pick` twice when `CurrentItem()` is set and not at all otherwise. Whether a title is loaded at that moment can depend on real time, since a title may or may not have played out. Once two runs differ there, the generator is at a different place and every later command can differ too.

Suppose the slider case comes up and the generator's next two numbers are A and B. Today, with a title loaded, A and B become slider positions and the next command comes from the number after B. With no title, the next command comes from A itself. In the new form both numbers are drawn before the `if`, so the next command is chosen from the same number in either case.

The draws also must not depend on `dwDataEnd`, because the range passed to `pick` can affect how many generator values the distribution consumes. I therefore draw from a fixed range of `1 << 30` and reduce the result modulo `dwDataEnd + 1`. With a `dwDataEnd` of 12000, a draw of 12345678 gives 8650 for moving, and the same draw for releasing gives 8648 after the mask. Positions still run from 0 to `dwDataEnd`, and moving can still land on a value that is not a multiple of 4. The slight bias of the modulo does not matter for a stress test.

The player has a random generator of its own, which `SeedRandom` sets and which random play mode presumably uses to choose rows. Seeding it with the same number removes another source of difference between runs. Thread scheduling and the sound clock remain real, so a replay repeats the commands but not their exact timing. The comment at the seed should say so rather than claim a fully repeated run.

For locating a failure, the natural place is the `Stop` case itself. The final checks already demand that an arbitrary state followed by `Stop` leaves no output, no buffer and no decoder, and a `Stop` in the middle of the sequence is the same situation. So I move those three checks into one lambda and call it after each random `Stop` as well as after the last one. With ten equally likely commands a `Stop` comes about every tenth command, so keeping the latest 30 usually covers the whole stretch since the previous clean `Stop`.

I leave the thread count out of that lambda. A joined thread can probably linger in `/proc/self/task` for an instant, and asking some two hundred times instead of once would raise the chance of a false alarm. The comparison of `ThreadCount()` with `threads` therefore stays at the end, where it is now. Asserting a limit on `nLive` while something plays is another possibility, but that would rest on how `Play` hands over between titles, which this test does not establish.

Each history entry is written before its command executes, with the play state and row the command meets. For example, `#0 play in state 2, row -1` is a first command that finds the player stopped with no current row. `SCOPED_TRACE` attaches this text only to failing checks, so a passing run prints nothing extra. The same trace covers the checks after the loop, including the one that no DirectSound message was recorded.

After a failure the loop has to end, since otherwise a single leaked decoder would be reported again at each following `Stop` and the useful commands would scroll out of the history. I use `break` rather than `return`, because the code after the loop still has to run, and the sound controls are local objects whose pointers must be detached from the player before the body ends. The number of commands in a passing run stays 2000, so the test keeps its name and its weight.

@@ -3,6 +3,7 @@
 #include "SoundControls.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <random>
 
@@ -12,6 +13,17 @@
 int ThreadCount() {
     return int(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
 }
+
+// The seed of the run: MELVO_STRESS_SEED when it holds an unsigned number, else a fixed one.
+unsigned StressSeed() {
+    bool ok = false;
+    const unsigned seed = qgetenv("MELVO_STRESS_SEED").toUInt(&ok);
+    return ok ? seed : 20261207u;
+}
+
+// What the commands are called in a failure, in the order of the cases in the test.
+const char *const kCommands[] = {"play",     "stop",   "pause", "slider", "next",
+                                 "previous", "volume", "pitch", "mode",   "sleep"};
 
 } // namespace
 
@@ -35,11 +47,30 @@
     // Baseline after setup, compared once all commands are done.
     const int threads = ThreadCount();
 
-    // The fixed seed repeats the same command sequence on every run.
-    std::mt19937 random(20261207);
+    // One seed always gives the same command sequence; only the timing differs between runs.
+    const unsigned seed = StressSeed();
+    std::mt19937 random(seed);
+    player->SeedRandom(seed);
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
+    QStringList history; // the latest commands, each with the state it met
+    auto trace = [&] {
+        return QStringLiteral("MELVO_STRESS_SEED=%1, latest commands:\n").arg(seed).toStdString() +
+               history.join('\n').toStdString();
+    };
+    // After any Stop no output runs, no stream buffer remains and no decoder is live.
+    auto expectStopped = [&] {
+        SCOPED_TRACE(trace());
+        EXPECT_FALSE(player->IsOutputRunning());
+        EXPECT_EQ(player->StreamBuffer(), nullptr);
+        EXPECT_EQ(FakeState::Get().nLive, 0);
+    };
     for (int i = 0; i < 2000; ++i) {
-        switch (pick(10)) {
+        const int command = pick(10);
+        history.append(QString::asprintf("#%d %s in state %d, row %d", i, kCommands[command], player->GetPlayState(),
+                                         player->CurrentRow()));
+        if (history.size() > 30)
+            history.removeFirst();
+        switch (command) {
         case 0:
             // Any of the five rows can be picked, including the broken one.
             list.selected = pick(int(list.rows.size()));
@@ -47,19 +78,24 @@
             break;
         case 1:
             player->Stop();
+            expectStopped();
             break;
         case 2:
             player->Pause();
             break;
-        case 3:
+        case 3: {
+            // Drawn with or without a title, so the commands that follow do not depend on playback.
+            const uint32_t moving = uint32_t(pick(1 << 30));
+            const uint32_t released = uint32_t(pick(1 << 30));
             if (player->CurrentItem()) {
-                const uint32_t end = player->CurrentItem()->dwDataEnd;
-                // Slider positions are drawn from 0 to dwDataEnd, and the released one is rounded
+                const uint32_t span = player->CurrentItem()->dwDataEnd + 1;
+                // Slider positions run from 0 to dwDataEnd, and the released one is rounded
                 // down to a multiple of 4.
-                player->SliderMoving(uint32_t(pick(int(end) + 1)));
-                player->SliderReleased(uint32_t(pick(int(end) + 1)) & ~3u);
+                player->SliderMoving(moving % span);
+                player->SliderReleased((released % span) & ~3u);
             }
             break;
+        }
         case 4:
             player->Next();
             break;
@@ -85,12 +121,13 @@
         // Ticks as the timer would, only while the view reports it running.
         if (view.timer)
             player->Tick();
+        // The history should end where the first check failed.
+        if (HasFailure())
+            break;
     }
     player->Stop();
-    EXPECT_FALSE(player->IsOutputRunning());
-    // After Stop no stream buffer remains and no decoder is live.
-    EXPECT_EQ(player->StreamBuffer(), nullptr);
-    EXPECT_EQ(FakeState::Get().nLive, 0);
+    expectStopped();
+    SCOPED_TRACE(trace());
     EXPECT_EQ(ThreadCount(), threads);
     // Shows that some playback actually read data.
     EXPECT_GT(FakeState::Get().nRead, 0);
